The messenger bridge tests skip the cases where messages and message events do not pair up. They do not cover a message event that arrives with an empty queue, or messages that arrive after their handler has been removed. The load test indexes its per-source counters with whatever source a message carries, so an unexpected source corrupts memory instead of failing the test. The test that replaces top windows compares only a total, so one lost and one repeated message would cancel out. Please cover these cases, and make unexpected messages show up as clear failures. The program itself stays as it is.

The bridge rests on a loose pairing: a farm message goes into the client's queue, and a separate event with no payload tells the GUI thread to dispatch one message. Because the event carries nothing, the two counts can drift apart. The interesting edges are more events than messages, messages with no handler, and messages that are not the ones a test sent. The present checks are weak on all three.

The clearest defect is in the load test's handler. It evaluates `m.m_Sequence != ++last[(size_t)m.m_Source]`, and `last` is given four elements at the start of each pass. If a message arrives with `m_Source` 7, the expression increments memory behind the vector. With -1 the cast gives a huge index. Either is undefined behaviour in the very place that should report the problem, so a stray message could crash the test or pass unnoticed.

The same expression also reports a single gap badly. Suppose source 0 loses sequence 3, so the handler sees 1, 2, 4, 5 and so on up to 25000. The counter reaches 3 when 4 arrives, which is a mismatch. It then reaches 4 when 5 arrives, which is another, and it never catches up. One lost message is reported as 24997 wrong ones, and that number says nothing about what happened.

I therefore want one small checker that knows the last sequence per source. It refuses a source outside its range before it looks anything up, compares the sequence with the last one plus one, and then takes the arrived sequence as the new last one. With the same loss, 4 is refused because 3 was expected, the stored value becomes 4, and 5 is accepted, so `wrong` ends at 1. A message from source 7 is refused without touching the vector, and it also adds 1.

A bounds check written into the existing condition would be shorter. However, the test that replaces top windows needs the same ordering check, and the condition already mixes the thread test with the sequence test. That mix has a flaw of its own: when the thread is wrong, the short-circuit skips the increment, so the following message looks out of order too. I evaluate the order first and combine the two results afterwards, which keeps the counters in step whichever thread delivers.

Adopting the arrived sequence must not hide anything. A repeated message carries the last sequence again instead of the next one, so it is refused. A message that is overtaken is refused as well. What resynchronising cannot notice is a loss at the very end, because no later message exposes it. For that reason I also compare the stored sequences with the expected final values: 25000 for each of the four sources in the load test, and 20000 for the single source in the other test.

The test that replaces top windows shows why a total is not enough. Today it waits until the number of handled messages equals 20000 and checks nothing else. If sequence 5 were handled twice and 9 were lost, the total would still be 20000 and the test would pass. With the checker, the second 5 is refused because 6 is due, and 10 is refused because 9 is due, so `wrong` is 2 and the test fails.

The wait in that test needs care too. It returns as soon as the total is reached, so a surplus dispatch a moment later would go unseen. I wait for at least 20000, pump events once more, and then require exactly 20000. Together this is stricter than the present check, not looser. The handler there needs no mutex, because this test starts no worker pool and the messages are dispatched on the GUI thread.

Next come events with no message behind them. `ProcessNextMessage` ends in a dispatch that handles the oldest queued message if there is one, and a top window passes unhandled message events on to the application. A bare event on an empty queue should therefore do nothing. I post three of them, call `ProcessNextMessage` directly, and check that `DispatchMessage` answers false. The handled count must not have moved. Then one real message goes through and must be handled exactly once, which shows that the surplus events leave no debt behind.

The test that disables processing stops at a natural point for the same question. At its end `handled` holds only the message with sequence 1, while sequences 2 to 6 are still queued and processing is enabled again. Two bare events should make it 1, 2, 3. Four more should complete it to 6, although only three messages remain for them, so the last event finds nothing. This also pins that one event dispatches one message, oldest first, and it leaves the queue empty at the end of the test.

For posting I use `wxPostEvent` with a plain `wxCommandEvent`, the same kind of event that the bridge itself uses, and then drain the handler. Calling `ProcessNextMessage` in a loop would be simpler, but it would bypass the route from the window to the application, and that route is where surplus events would really arrive. The direct call appears once, as an extra case. The posting goes to the fixture's top window, which is still alive in both tests.

The removed handler is the remaining pairing gap. `RemoveMessageHandler` promises that the handler does not run afterwards, but a message that arrives later still has to leave the queue, or the backlog would grow for ever. The test lets sequence 1 reach the handler, removes it, sends 2 and 3, and waits for the handled count to rise by 3. The handler's record must still hold just 1, and the queue must be empty. The count does rise without a handler, since the top window test has relied on that so far.

I leave some neighbouring cases alone. A null message, or removing the same handler twice, has no documented outcome, so a check would only freeze whatever happens today. I also add no extra pass that returns to the GUI thread after the pool has stopped, because it would lengthen the load test without saying anything about surplus or unexpected messages.

The load test keeps its existing checks on the thread, the handled total and the event count. It gains the final sequence per source and an empty queue after each pass. In the GUI pass that follows from 100000 messages handled out of 100000 sent. In the pool pass the messages go past the queue and the pool is stopped before the checks, so nothing should be waiting there either. All of these expectations follow from what the client application already documents, so the program needs no change for them.

@@ -32,6 +32,28 @@
             App().ReceiveMessage(m);
         }
     });
+}
+
+// Whether the messages of each source arrive as sent: from 1 on, none missing, none twice. A
+// gap counts once, and a source that no messenger here uses is refused, not looked up.
+struct _OrderCheck {
+    explicit _OrderCheck(size_t sources) : m_Last(sources, 0) {}
+    bool Accept(const Message& m) {
+        if (m.m_Source < 0 || (size_t)m.m_Source >= m_Last.size()) return false;
+        uint64_t& last = m_Last[(size_t)m.m_Source];
+        const bool isNext = m.m_Sequence == last + 1;
+        last = m.m_Sequence;
+        return isNext;
+    }
+    std::vector<uint64_t> m_Last; // by source
+};
+
+// Posts message events without queueing a message for them, and lets them be handled.
+void PostBareMessageEvents(int count) {
+    wxEvtHandler* const handler = TopWindow()->GetEventHandler();
+    for (int i = 0; i < count; ++i)
+        wxPostEvent(handler, wxCommandEvent(wxTAVIRO_MESSAGE_EVENT));
+    DrainPosted(handler);
 }
 
 TEST_F(AppTest, ConnectionChangesBecomeEventsAndReachDialogs) {
@@ -88,6 +110,47 @@
     EXPECT_FALSE(enabledForAnother);
     EXPECT_TRUE(enabledWithoutApplication);
     EXPECT_EQ(handled.size(), 1u);
+
+    // Enabled again: each event dispatches one of the messages left, and the last finds none.
+    PostBareMessageEvents(2);
+    EXPECT_EQ(handled, std::vector<uint64_t>({1, 2, 3}));
+    PostBareMessageEvents(4);
+    EXPECT_EQ(handled, std::vector<uint64_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(App().QueuedMessages(), 0u);
+}
+
+// More events than messages: those with nothing queued dispatch nothing, nor does a direct
+// call, and the next message is still handled once.
+TEST_F(AppTest, MessageEventsWithNothingQueuedDispatchNothing) {
+    std::vector<uint64_t> handled;
+    App().AddMessageHandler([&](const Message& m) { handled.push_back(m.m_Sequence); }, &App());
+    EventCounter events(TopWindow(), wxTAVIRO_MESSAGE_EVENT);
+    const uint64_t before = App().HandledMessages();
+    PostBareMessageEvents(3);
+    App().ProcessNextMessage();
+    EXPECT_FALSE(App().DispatchMessage());
+    EXPECT_EQ(events.GetCount(), 3);
+    EXPECT_EQ(App().HandledMessages(), before);
+    Receive(1, 1).join();
+    EXPECT_TRUE(WaitFor([&] { return events.GetCount() == 4; }));
+    DrainPosted(TopWindow()->GetEventHandler());
+    EXPECT_EQ(handled, std::vector<uint64_t>({1}));
+    EXPECT_EQ(App().HandledMessages() - before, 1u);
+}
+
+// A removed handler hears no more, but the messages still leave the queue.
+TEST_F(AppTest, MessagesWithoutAHandlerStillLeaveTheQueue) {
+    std::vector<uint64_t> handled;
+    const uint64_t before = App().HandledMessages();
+    const SlotId id = App().AddMessageHandler(
+        [&](const Message& m) { handled.push_back(m.m_Sequence); }, &App());
+    Receive(1, 1).join();
+    EXPECT_TRUE(WaitFor([&] { return handled.size() == 1; }));
+    App().RemoveMessageHandler(id);
+    Receive(2, 3).join();
+    EXPECT_TRUE(WaitFor([&] { return App().HandledMessages() - before == 3; }));
+    EXPECT_EQ(handled, std::vector<uint64_t>({1}));
+    EXPECT_EQ(App().QueuedMessages(), 0u);
 }
 
 // Four messenger threads: each message handled once, in order per source, on the GUI thread
@@ -95,18 +158,19 @@
 TEST_F(AppTest, BridgeUnderLoadThroughTheGuiThreadAndThroughThePool) {
     const uint64_t kPer = 25000;
     std::mutex mutex;
-    std::vector<uint64_t> last;
+    _OrderCheck order(4);
     long wrong = 0;
     bool pool = false;
     App().AddMessageHandler(
         [&](const Message& m) {
             std::lock_guard<std::mutex> l(mutex);
-            if (wxThread::IsMain() == pool || m.m_Sequence != ++last[(size_t)m.m_Source]) ++wrong;
+            const bool inOrder = order.Accept(m); // on the wrong thread too, to stay in step
+            if (wxThread::IsMain() == pool || !inOrder) ++wrong;
         },
         &App());
     for (bool viaPool : {false, true}) {
         pool = viaPool;
-        last.assign(4, 0);
+        order = _OrderCheck(4);
         EventCounter events(TopWindow(), wxTAVIRO_MESSAGE_EVENT);
         ASSERT_TRUE(!pool || ThreadPool::Start(4));
         const uint64_t before = App().HandledMessages();
@@ -120,6 +184,8 @@
         PumpEvents();
         EXPECT_EQ(App().HandledMessages() - before, 4 * kPer);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(order.m_Last, std::vector<uint64_t>(4, kPer));
+        EXPECT_EQ(App().QueuedMessages(), 0u);
         EXPECT_EQ(events.GetCount(), pool ? 0 : 4 * (int)kPer);
     }
 }
@@ -128,6 +194,9 @@
 // (a post to a frame inside its destructor is a race ThreadSanitizer reports), none is lost.
 TEST_F(AppTest, MessagesKeepComingWhileTopWindowsAreReplaced) {
     const uint64_t kCount = 20000, before = App().HandledMessages();
+    _OrderCheck order(1);
+    long wrong = 0;
+    App().AddMessageHandler([&](const Message& m) { wrong += !order.Accept(m); }, &App());
     std::thread messenger = Receive(1, kCount);
     for (int i = 0; i < 40; ++i) {
         wxWindow* old = App().GetTopWindow();
@@ -136,7 +205,11 @@
         PumpEvents();
     }
     messenger.join();
-    EXPECT_TRUE(WaitFor([&] { return App().HandledMessages() - before == kCount; }));
+    EXPECT_TRUE(WaitFor([&] { return App().HandledMessages() - before >= kCount; }));
+    PumpEvents(); // a message handled twice would show now
+    EXPECT_EQ(App().HandledMessages() - before, kCount);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(order.m_Last[0], kCount);
 }
 
 } // namespace
